When an image has more than 16,384 distinct colours, ChoosePalette picks the palette from the mean colours of fixed 8 × 8 × 8 cells. If those colours lie in a narrow range, such as a soft sky or a dark scene, they fill only a few dozen cells. The palette then gets far fewer entries than `maxColours` allows, and the result bands needlessly. Such images should get a palette chosen from enough distinct samples to use the entries allowed. A somewhat slower choice is fine for them. Images whose colours already fill plenty of cells, and smaller histograms, must keep the palettes they get today.

`Samples` decides what the palette is chosen for. Up to `kMaxSamples`, which is 16384, each colour is its own sample. Above that, the colours are gathered into a fixed grid of 32 × 32 × 32 cells, and each cell with any weight becomes one sample at its mean colour. The grid is meant to save time on histograms with many colours, and the comment on `kMaxSamples` records a small loss of quality in exchange for a choice several times faster.

The weakness is that the number of colours says nothing about how many cells they fill. One cell of side 8 holds 512 colours, so just over 16384 colours can sit in as few as 33 cells. `ChoosePalette` hands only the samples to `MedianCut`, and a cut of a set of samples presumably cannot give more boxes than there are samples. The Lloyd passes then move entries and probably do not add any. A picture with a narrow range of colours therefore loses most of its palette exactly when it has enough colours to need it.

Take a histogram holding every colour with R, G and B from 0 to 31, each with count 1. That is 32768 colours, so the grid is used, and they fill 4 × 4 × 4 = 64 cells. Each cell mean ends in .5 on each channel, and `Pack` rounds it up, so the samples have channels of 4, 12, 20 or 28. With a limit of 255, at most 64 entries can come out and at least 191 go unused. Black is represented by the sample (4, 4, 4), at a squared distance of 48.

The grid should therefore depend on how many samples it yields compared with the number of entries allowed. I keep side 8 as the starting point and halve the side until there are at least four samples for each entry allowed. For the same histogram and a limit of 255, side 8 gives 64 samples and side 4 gives 512, and both are too few. Side 2 gives 16 × 16 × 16 = 4096, and the search stops there. The cut then has ample material for all 255 entries, and the sample for black becomes (1, 1, 1).

Starting from the finest grid and coarsening until the samples fit under `kMaxSamples` would also work. It would, however, change the palette and the running time of nearly every large histogram, including those the present grid serves well. Going from coarse to fine leaves those alone. For example, 65536 colours that cover all of R and G with B at 0 fill 1024 cells, and 1024 / 4 is 256, which meets a limit of 255. That histogram keeps side 8 and gets the same samples as now.

Simply raising `kMaxSamples` is no better. It would slow down histograms with widely spread colours, which gain little, and the same failure would return just above the new threshold. Requiring only as many samples as entries would be too weak, because the cut would have almost no choice left to make. Four per entry is a judgement, not a measured optimum, so it gets a named constant next to the others.

The extra cost stays bounded. Halving the side turns one cell into at most eight. With a limit of 255, a refinement happens only below 1020 samples, so the next grid has at most 8152. Each attempt is a linear pass over the histogram. More than 16384 colours always fill at least 2049 cells of side 2, so a limit of 255 never needs anything finer. A much larger limit can get down to shift 0, which means the colours themselves, and the existing branch for individual colours already produces those.

Memory needs some care. The present code allocates a `Cell` of four doubles for every place in the cube. At side 2 that would be 2097152 cells of 32 bytes, or 64 MiB, most of them empty. I number the occupied places in a table of `uint32_t` instead, which takes 8 MiB at side 2, and allocate a `Cell` only for each occupied place. The numbers follow the order of the places in the cube, so at side 8 the samples come out in the same order as today. That matters because later steps may depend on sample order. The check for zero weight stays, because a histogram entry with a count of 0 still marks its cell as occupied.

The cell index must now work for any side, so a small helper builds it from `Channel`. For a shift of 3 it gives R, G and B, each divided by 8, in the same bit positions as the present masks. `Samples` also needs to know `maxColours`, and `ChoosePalette` already has it. The public signature does not change, so the GIF writer and the encoding benchmark, which asks for 255 entries, need no change. The comment with the measurement should say that it applies to cells of side 8, since the side is no longer fixed.

A test should use the 32768-colour cube with a limit of 255 and check that the palette has more than 64 entries and no more than 255. A second test should compare the palette of the R and G plane with the one produced today, to pin down that a well-filled grid is left alone. A histogram of exactly 16384 colours should also keep its palette, since it still takes the path with one sample per colour.

@@ -12,8 +12,14 @@
 // Far colours given an entry of their own per pass, and how many of the farthest are looked at.
 constexpr size_t kRelocationsPerPass = 16, kRelocationCandidates = 256;
 // Beyond this many colours the palette is chosen for cells of them (see Samples): measured on
-// 38,849 colours, a mean error 1 % higher for a choice several times faster.
+// 38,849 colours in cells of 8 × 8 × 8, a mean error 1 % higher for a choice several times
+// faster.
 constexpr size_t kMaxSamples = 16384;
+// The side of a cell is 1 << kCoarsestShift at first, and is halved until there are at least
+// kSamplesPerEntry samples for each entry allowed: many colours of a narrow range fill only a
+// few large cells, and the palette cannot have more entries than there are samples.
+constexpr int kCoarsestShift = 3;
+constexpr size_t kSamplesPerEntry = 4;
 
 int32_t Channel(Rgb colour, int c) {
     return int32_t(colour >> (16 - 8 * c)) & 0xFF;
@@ -33,6 +39,14 @@
         d2 += d * d;
     }
     return d2;
+}
+
+// The place of the colour's cell when the cube is divided into cells of side 1 << shift.
+uint32_t CellOf(Rgb colour, int shift) {
+    uint32_t cell = 0;
+    for (int c = 0; c < 3; ++c)
+        cell = cell << (8 - shift) | uint32_t(Channel(colour, c) >> shift);
+    return cell;
 }
 
 struct Sample {
@@ -163,12 +177,11 @@
     }
 }
 
-// What the palette is chosen for: each colour with its count, or, when there are more than
-// kMaxSamples, the mean colour of each cell of 8 × 8 × 8 with their total count (the pixels
-// are still mapped to their own nearest entries).
-std::vector<Sample> Samples(const std::vector<ColourCount>& histogram) {
+// The samples at one size of cell: each colour with its count for a shift of 0, otherwise the
+// mean colour of each cell of side 1 << shift with the total count of its colours.
+std::vector<Sample> SamplesAt(const std::vector<ColourCount>& histogram, int shift) {
     std::vector<Sample> samples;
-    if (histogram.size() <= kMaxSamples) {
+    if (shift == 0) {
         samples.reserve(histogram.size());
         for (const ColourCount& e : histogram)
             samples.push_back({{Channel(e.colour, 0), Channel(e.colour, 1), Channel(e.colour, 2)},
@@ -179,10 +192,16 @@
     struct Cell {
         double weight = 0, sum[3] = {};
     };
-    std::vector<Cell> cells(32 * 32 * 32);
+    // Only occupied cells get a Cell, numbered in the order of their places: with a side of 2
+    // the cube has 2,097,152 places, most of them empty.
+    std::vector<uint32_t> number(size_t(1) << (3 * (8 - shift)));
+    for (const ColourCount& e : histogram) number[CellOf(e.colour, shift)] = 1;
+    uint32_t occupied = 0;
+    for (uint32_t& n : number)
+        if (n != 0) n = occupied++;
+    std::vector<Cell> cells(occupied);
     for (const ColourCount& e : histogram) {
-        Cell& cell =
-            cells[(e.colour >> 9 & 0x7C00) | (e.colour >> 6 & 0x3E0) | (e.colour >> 3 & 0x1F)];
+        Cell& cell = cells[number[CellOf(e.colour, shift)]];
         cell.weight += double(e.count);
         for (int c = 0; c < 3; ++c) cell.sum[c] += double(e.count) * Channel(e.colour, c);
     }
@@ -193,6 +212,17 @@
         samples.push_back(
             {{Channel(mean, 0), Channel(mean, 1), Channel(mean, 2)}, cell.weight, mean});
     }
+    return samples;
+}
+
+// What the palette is chosen for: each colour, or, when there are more than kMaxSamples, cells
+// of them, as large as still leaves enough samples for a palette of `maxColours` (the pixels
+// are still mapped to their own nearest entries).
+std::vector<Sample> Samples(const std::vector<ColourCount>& histogram, size_t maxColours) {
+    int shift = histogram.size() > kMaxSamples ? kCoarsestShift : 0;
+    std::vector<Sample> samples = SamplesAt(histogram, shift);
+    while (shift > 0 && samples.size() / kSamplesPerEntry < maxColours)
+        samples = SamplesAt(histogram, --shift);
     return samples;
 }
 
@@ -239,7 +269,7 @@
         std::sort(palette.begin(), palette.end());
         return palette;
     }
-    std::vector<Sample> samples = Samples(histogram);
+    std::vector<Sample> samples = Samples(histogram, maxColours);
     histogram = {};
     std::vector<Rgb> palette = MedianCut(samples, maxColours);
     Lloyd(samples, palette);
